Reading a registry file holds the whole text more than once. Parsing first makes a decoded copy of the full contents, even when they are plain 8-bit text, and then builds a list with an entry for each line before the first key is read. This happens every time a key is opened, so a big user.reg costs far more memory than its values need. Please have parsing go through the bytes line by line, with no second full copy and no line list. Accepted formats, encodings, line ends, broken keys and resulting values must stay exactly as they are.

RegistryHive::Parse works in three passes today. DecodeText produces a std::string holding the whole file, SplitLines fills a std::vector with a string_view for each line, and only then does the loop look at keys and values. While that loop runs, the caller's bytes, the decoded text, the line vector and the growing hive all exist at once. RegistryFile::OpenCurrentUserKey reads the file anew on each call, so this cost comes back with each key that is opened.

The decoded copy is the easiest waste to see. For a file without a UTF-16 mark, DecodeText at most drops three bytes of a UTF-8 mark and then returns std::string(bytes), which is a plain duplicate of what the caller already holds. The line vector adds one string_view per line, 16 bytes on the usual 64-bit platforms, plus whatever spare capacity the vector has after growing. Registry files consist largely of short lines, so that list is probably not small next to the text itself.

Neither structure is needed by what follows. The loop moves strictly forward: it skips blank lines to find the header, takes one line per round, and advances further in only one place, where hex data continues after a trailing backslash. No line is visited twice, and the index i is never moved back. A forward-only source of lines is therefore enough.

I replace both functions with a small class, LineCursor, whose Next returns the next line or nullopt at the end. For 8-bit text the line is a view straight into the caller's bytes, so nothing is copied. For UTF-16 the cursor converts one line into a string member, line_, and returns a view of that. The largest decoded text in memory is then about one line instead of one file.

A smaller step would be to let DecodeText return a view for 8-bit input and keep the rest. That saves the duplicate in one case, but it leaves the vector in place and still converts a UTF-16 export as a whole. Exports headed "Windows Registry Editor Version 5.00" commonly come as UTF-16, so I want both encodings to benefit. Stopping the parse once the wanted key has been found is not an option either, because a later key of the same name adds values and a later deletion removes them.

The UTF-16 side has to look for line ends in code units, not in bytes. The unit 0x0D0A contains the byte values of CR and LF but is an ordinary character, and a byte search would cut the line in its middle. NextOfUtf16 therefore takes whole units and compares them with u'\r' and u'\n'. After a CR it peeks at one more unit, and takes it only if it is LF, so that CR LF counts as one line end and a lone CR still ends a line.

Surrogates need the same care. At present a high surrogate that stands directly before a line end is written as U+FFFD, because Utf16Writer::Unit flushes the pending half before it handles the CR or LF. In the new code the line end never reaches the writer, so Flush after the loop does that job. A surrogate pair cannot be split by this, since neither half is a line end. An odd byte at the end of the file stays ignored, because HasUnit asks for two bytes.

As an example, take the bytes FF FE 41 00 0D 00 0A 00 42 00. Today they become the four-byte string "A\r\nB", which SplitLines turns into the views "A" and "B". With the cursor, the first Next takes 0x0041 into line_, meets 0x000D, takes the following 0x000A as well and returns "A". The second Next returns "B", and the third returns nullopt. The lines are the same, and line_ never holds more than one character.

The price is the lifetime of a line. In the UTF-16 case, a view returned by Next is overwritten when Next is called again. The main loop is safe, because it is done with a line before it asks for another. The one place that needs attention is the continuation of hex data, where further lines are taken while the first is still in use. Copying the cursor would also leave a view tied to the wrong buffer, so I delete its copy operations.

For that reason I move what follows the equals sign into its own function, ReadValueData. It gets the cursor, handles a quoted string and a deletion without taking another line, and only then runs over the continuation lines. Whether more lines follow is kept as a bool that is computed before Next is called, so no old view is read afterwards. The value's name is already a std::string at that point, and folding it for the map works as it does now.

Consider a Wine file whose key has the line "A"=hex:01,\ followed by a line holding 02 and then "B"="x". Today the loop adds one to i to pass over the 02 line, and the key ends up with A as Other with empty data and B as the String x. Under the new code, more is true after the first line, Next supplies the 02 line, and more becomes false. The loop then takes the "B" line, so the two values are the same. If the file ends right after the backslash, Next returns nullopt and the scan simply stops, just as the bound on lines.size() stops it now.

ReadValueData is called before the check of current, and this order matters. Continuation lines below a key of another root must still be consumed; otherwise they would come back as separate lines, and one of them might look like something else. The search for the header moves to a function of its own too, since it consumes lines before the main loop starts. It still passes over blank lines, accepts the same three headers, and gives nullopt for an unknown header or a blank file.

The results of Parse should not change for any input. NativeStart builds its registry from a file path and the fuzz target hands arbitrary bytes to Parse, so both depend on that. What goes into the hive is made of strings of its own, so the hive still does not refer to the caller's bytes after Parse returns. The comment above Parse speaks of views into a local text, which no longer exists, and needs rewording. The overview at the top should also say that the file is taken line by line, and the include of vector gives way to utility, which std::move belongs to.

A test should pin down that the encodings agree: the same small export as 8-bit text and as UTF-16 in both byte orders, with LF, CR LF and lone CR line ends, should give equal values. Further cases worth having are a UTF-16 line with the unit 0x0D0A inside a string, a lone high surrogate right before a line end, an odd trailing byte, and hex data continued over lines in UTF-16, where the line buffer is reused. A last line without a line end belongs there as well, together with hex data whose backslash is the last character of the file.

@@ -1,14 +1,15 @@
 /*
  * Answers registry lookups from a text file, either a registry export or one in Wine's own format.
- * LoadRegistryHive reads the bytes, RegistryHive::Parse turns them into a map from key path to
- * values, and RegistryFile::OpenCurrentUserKey loads the file anew on each call and hands out a
+ * LoadRegistryHive reads the bytes, RegistryHive::Parse takes them line by line, without a second
+ * copy of the whole text, into a map from key path to values, and
+ * RegistryFile::OpenCurrentUserKey loads the file anew on each call and hands out a
  * copy of one key's values. Paths and value names are folded with AsciiLower both when stored and
  * when looked up, so that case does not matter. A key with a line that cannot be parsed is marked
  * broken and cannot be opened, which keeps callers from working with part of its values.
  */
 #include "setup/platform/RegistryFile.h"
 
-#include <vector>
+#include <utility>
 
 #include "setup/platform/BoundedFile.h"
 #include "setup/platform/TextRules.h"
@@ -72,48 +73,87 @@
     char16_t high_ = 0;
 };
 
-// The file's text: UTF-16 (with its byte order mark) as UTF-8, a UTF-8 byte
-// order mark dropped, anything else as it is.
-std::string DecodeText(std::string_view bytes) {
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    const bool bigEndian = bytes.starts_with("\xFE\xFF");
-    if (!littleEndian && !bigEndian) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    Utf16Writer writer(out);
-    // Begins behind the two-byte mark; an odd byte at the end is ignored.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+// Hands out the lines of a file one after the other, as UTF-8 and without their
+// line ends (LF, CR LF or a lone CR). UTF-16 (with its byte order mark) is
+// converted a line at a time, a UTF-8 byte order mark is dropped, anything else
+// is handed out as it is.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            rest_.remove_prefix(2);
+        } else if (rest_.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            rest_.remove_prefix(2);
+        } else if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        }
+    }
+    // A line handed out may lie in this object, so it is not to be copied.
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // The next line, or nullopt when none is left. The view may be overwritten by the next call,
+    // so a caller must be done with one line before it takes another.
+    std::optional<std::string_view> Next() {
+        return encoding_ == Encoding::Bytes ? NextOfBytes() : NextOfUtf16();
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    std::optional<std::string_view> NextOfBytes() {
+        if (rest_.empty()) return std::nullopt;
+        // Without a line end the position is npos and the line is all that is left.
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);  // '\n' or a lone '\r'
+        }
+        return line;
+    }
+
+    // Looks for line ends in whole units: the unit 0x0D0A is a character, not a CR and an LF.
+    std::optional<std::string_view> NextOfUtf16() {
+        if (!HasUnit()) return std::nullopt;
+        line_.clear();
+        Utf16Writer writer(line_);
+        while (HasUnit()) {
+            const char16_t unit = TakeUnit();
+            if (unit == u'\n') break;
+            if (unit == u'\r') {
+                if (HasUnit() && PeekUnit() == u'\n') TakeUnit();
+                break;
+            }
+            writer.Unit(unit);
+        }
+        writer.Flush();
+        return std::string_view(line_);
+    }
+
+    // An odd byte at the end is no unit and is ignored.
+    bool HasUnit() const { return rest_.size() >= 2; }
+    char16_t PeekUnit() const {
         // The casts keep bytes from 0x80 up from being sign-extended into the other half. The
         // little-endian bytes AC 20 give lo = 0xAC, hi = 0x20 and the unit 0x20AC.
-        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        writer.Unit(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    writer.Flush();
-    return out;
-}
-
-// Lines end at LF, CR LF or a lone CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-        } else if (pos < text.size()) {
-            ++pos;  // '\n'
-        }
-    }
-    return lines;
-}
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        const auto lo = static_cast<unsigned char>(rest_[low]);
+        const auto hi = static_cast<unsigned char>(rest_[1 - low]);
+        return static_cast<char16_t>(lo | (hi << 8));
+    }
+    char16_t TakeUnit() {
+        const char16_t unit = PeekUnit();
+        rest_.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view rest_;  // the bytes behind the line last handed out
+    Encoding encoding_ = Encoding::Bytes;
+    std::string line_;  // the current line of a UTF-16 file
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -219,6 +259,19 @@
     return AsciiLower(path);
 }
 
+// Takes lines up to and including the first that is not blank, which must be the header of a known
+// format. nullopt when it is another text or when all lines are blank.
+std::optional<Format> ReadHeader(LineCursor& lines) {
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string_view header = TrimBlanks(*line);
+        if (header.empty()) continue;
+        if (header == "REGEDIT4" || header == "Windows Registry Editor Version 5.00") return Format::Export;
+        if (header == "WINE REGISTRY Version 2") return Format::Wine;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What a key line names: readable is false for a broken line, currentUser false
 // for a key of another root.
 struct KeyLine {
@@ -262,6 +315,43 @@
     return key;
 }
 
+// What stands behind the equals sign of a value line: readable is false for
+// broken text, deletion true for a lone "-".
+struct ValueData {
+    bool readable = false;
+    bool deletion = false;
+    RegistryValue value;  // Other without text unless a string was read
+};
+
+// `data` may lie in the current line of `lines`, so it is not used any more once another line has
+// been taken.
+ValueData ReadValueData(std::string_view data, Format format, LineCursor& lines) {
+    ValueData result;
+    if (data.starts_with('"')) {
+        std::size_t end = 1;
+        std::optional<std::string> text = ReadEscaped(data, end, '"', format);
+        // Only blanks may follow the closing quote; other text there makes the key broken.
+        if (text && TrimBlanks(data.substr(end)).empty()) {
+            result.readable = true;
+            result.value = RegistryValue{RegistryValueType::String, std::move(*text)};
+        }
+        return result;
+    }
+    result.readable = true;
+    if (TrimBlanks(data) == "-") {
+        result.deletion = true;
+        return result;
+    }
+    // hex data goes on over the lines that end in a backslash. They are taken here, as Parse would
+    // hold them for broken lines of the key.
+    bool more = TrimBlanks(data).ends_with('\\');
+    while (more) {
+        const std::optional<std::string_view> next = lines.Next();
+        more = next && TrimBlanks(*next).ends_with('\\');
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns the existing entry when the path is already known, so a key that appears twice in the
@@ -286,30 +376,20 @@
                   [&](const auto& entry) { return entry.first == folded || entry.first.starts_with(below); });
 }
 
-// The lines are views into the local `text`; what goes into the hive is copied into strings, so
-// the result does not depend on it. nullopt means a blank file or an unknown header, while an
-// empty hive means a known format without keys of the current user.
+// Each line is a view that may hold only until the next one is taken; what goes into the hive is
+// copied into strings, so the result depends neither on the lines nor on `bytes`. nullopt means a
+// blank file or an unknown header, while an empty hive means a known format without keys of the
+// current user.
 std::optional<RegistryHive> RegistryHive::Parse(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
-    const std::vector<std::string_view> lines = SplitLines(text);
-
-    std::size_t i = 0;
-    while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
-    if (i == lines.size()) return std::nullopt;
-    const std::string_view header = TrimBlanks(lines[i++]);
-    Format format;
-    if (header == "REGEDIT4" || header == "Windows Registry Editor Version 5.00") {
-        format = Format::Export;
-    } else if (header == "WINE REGISTRY Version 2") {
-        format = Format::Wine;
-    } else {
-        return std::nullopt;
-    }
+    LineCursor lines(bytes);
+    const std::optional<Format> header = ReadHeader(lines);
+    if (!header) return std::nullopt;
+    const Format format = *header;
 
     RegistryHive hive;
     Key* current = nullptr;  // nullptr: the lines belong to no key we keep
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = TrimLeft(lines[i]);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = TrimLeft(*next);
         if (line.empty()) continue;
 
         if (line.front() == ';') {
@@ -360,42 +440,19 @@
         }
         ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        const std::string_view data = line.substr(pos);
-
-        std::optional<RegistryValue> value;
-        bool deletion = false;
-        bool readable = true;
-        if (!data.empty() && data.front() == '"') {
-            std::size_t end = 1;
-            std::optional<std::string> text = ReadEscaped(data, end, '"', format);
-            // Only blanks may follow the closing quote; other text there makes the key broken.
-            if (text && TrimBlanks(data.substr(end)).empty()) {
-                value = RegistryValue{RegistryValueType::String, std::move(*text)};
-            } else {
-                readable = false;
-            }
-        } else if (TrimBlanks(data) == "-") {
-            deletion = true;
-        } else {
-            value = RegistryValue{RegistryValueType::Other, {}};
-            // hex data goes on over the lines that end in a backslash.
-            std::string_view last = TrimBlanks(data);
-            // Advancing `i` here also moves the outer loop past the continuation lines, which
-            // would otherwise be taken for broken lines of the key.
-            while (!last.empty() && last.back() == '\\' && i + 1 < lines.size()) {
-                last = TrimBlanks(lines[++i]);
-            }
-        }
+        // Read even when no key is kept, because this also takes the continuation lines. `line` is
+        // not to be used after it.
+        ValueData data = ReadValueData(line.substr(pos), format, lines);
 
         if (!current) continue;
-        if (!readable) {
+        if (!data.readable) {
             current->broken = true;
-        } else if (deletion) {
+        } else if (data.deletion) {
             current->values.erase(AsciiLower(*name));
         } else {
             // Lines apply in file order, so a later one for the same name replaces the earlier
             // value.
-            current->values.insert_or_assign(AsciiLower(*name), std::move(*value));
+            current->values.insert_or_assign(AsciiLower(*name), std::move(data.value));
         }
     }
     return hive;
